The settings store contract is checked at the next start only with simple texts such as "2", a mail address and a time of day. Users type descriptions with semicolons, quotes, backslashes, line breaks or blanks at the ends, and nothing here promises that these survive a restart. It is also unchecked that a later run can save into data an earlier run left behind without disturbing the other values. Please have both promises checked for each store implementation, so that a mistake in reading or writing the file cannot silently alter a user's reminders.

The contract suite runs every typed test once per entry in `Makers`, so one test body covers both the in-memory store and the INI file store. Today the checks at the next start compare values such as "2", "b@example.org" and "9:15:00 PM". None of these holds a character that INI syntax treats specially, so they would pass even if the file store wrote every value raw and read it back with escapes decoded.

That matters because the file store does transform values. It quotes a text that holds ';', ',' or '=' or that begins or ends with a blank, it uses backslash escapes, and it doubles a leading '@'. Reading has to undo all of that, and it also accepts hand-typed text that was never in the written form. A slip on either side would probably show up as a slightly altered reminder text and not as a failed save, which is the sort of fault nobody notices quickly.

The second gap is the later run. The closing checks only read from `reopened`; they never save through it. For the file store, saving after a reopen means changing a document that was parsed from existing text, with unchanged lines written back as they were. That is the normal situation for every start but the first, so the contract should state what happens to the values the later run does not touch.

I put the difficult texts in one small function, `AwkwardValues`, and save each under its own `EDesc` key. A separate test per text would repeat the same steps, and tests for the INI text functions alone would not show that the store as a whole keeps its promise. Running the same list against the in-memory store is cheap, and it confirms that the stand-in other tests can use behaves like the real store for these texts.

Take the path `C:\new\table`. With the present checks, a store that wrote the backslashes unescaped and then decoded `\n` and `\t` on reading would hand back a line break and a tab, and the suite would still pass, because "2" and the time come back intact. With the new checks, `GetSetting` must return `C:\new\table` both right after the save and after the reopen, so such a store fails. Likewise `@home` must come back with exactly one '@', although the file holds two.

For the later run, the first session saves `EventCount` as "3", a description with a semicolon, and `EmailCount` in both `NagList` and `Options`. The next session saves `eventcount` in lower case as "4", adds `EDesc1` and removes `EmailCount` from `NagList`. After another reopen, `EventCount` must be "4", the old description must be unchanged, `NagList` must have no `EmailCount`, and `Options` must still hold "5". Using the same key name in two sections also pins down that a removal affects only the section it names.

Both tests need to commit and then continue in a fresh view, so I add `CommitAndReopen` to the fixture beside `Reopen`. It assigns the new view to the caller's pointer, which keeps a test from reading the old object by accident. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed commit then stops the test at once.

I leave out bytes that are not valid UTF-8. The file store reads them as Windows-1252 while the in-memory store keeps them as they are, so they are not a shared promise. The accented letter in the list is therefore spelt as its two UTF-8 bytes, which also makes it independent of the compiler's source encoding. The existing test keeps all its checks, and the only new includes are `<string>` and `<vector>`, for the list of texts and the numbered keys.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/IniSettingsStore.h"
 #include "support/MemorySettingsStore.h"
@@ -27,11 +29,23 @@
   protected:
     // A fresh view of the same stored data, as the next start of the program would see it.
     std::shared_ptr<SettingsStore> Reopen() { return maker_.Open(); }
+    // Commits, then goes on in a fresh view, as a save followed by the next start would.
+    void CommitAndReopen(std::shared_ptr<SettingsStore>& store) {
+        ASSERT_TRUE(store->Commit());
+        store = Reopen();
+    }
     Maker maker_;
 };
 
 using Makers = ::testing::Types<MemoryStoreMaker, IniStoreMaker>;
 TYPED_TEST_SUITE(SettingsStoreContract, Makers);
+
+// Texts that a settings file could take for something else: separators, quotes, escapes, blanks.
+std::vector<std::string> AwkwardValues() {
+    return {"Pay rent; water plants, sweep = done", "Order 12\" pizza", "\"quoted\"",
+            "C:\\new\\table", "  blanks around  ", "first line\nsecond line", "@home",
+            "caf\xC3\xA9 at noon"};
+}
 
 // A missing key gives the caller's default; names match without regard to case; the last save
 // wins, and a removed key is gone, also at the next start.
@@ -63,5 +77,40 @@
     EXPECT_EQ(reopened->GetSetting("Options", "CheckTime", ""), "9:15:00 PM");
 }
 
+// Awkward texts come back character for character, at once and at the next start.
+TYPED_TEST(SettingsStoreContract, AwkwardValuesComeBackAsSaved) {
+    const auto values = AwkwardValues();
+    auto store = this->Reopen();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "EDesc" + std::to_string(i);
+        store->SaveSetting("Events", key, values[i]);
+        EXPECT_EQ(store->GetSetting("Events", key, "missing"), values[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(this->CommitAndReopen(store));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(store->GetSetting("Events", "EDesc" + std::to_string(i), "missing"), values[i]);
+    }
+}
+
+// A later run changes only what it saves or removes; the same key in another section is a
+// different setting.
+TYPED_TEST(SettingsStoreContract, ALaterRunLeavesTheOtherValuesAlone) {
+    auto store = this->Reopen();
+    store->SaveSetting("Events", "EventCount", "3");
+    store->SaveSetting("Events", "EDesc0", "Pay rent; water plants");
+    store->SaveSetting("NagList", "EmailCount", "2");
+    store->SaveSetting("Options", "EmailCount", "5");
+    ASSERT_NO_FATAL_FAILURE(this->CommitAndReopen(store));
+    store->SaveSetting("events", "eventcount", "4");
+    store->SaveSetting("Events", "EDesc1", "Sweep");
+    store->RemoveSetting("NagList", "EmailCount");
+    ASSERT_NO_FATAL_FAILURE(this->CommitAndReopen(store));
+    EXPECT_EQ(store->GetSetting("Events", "EventCount", "missing"), "4");
+    EXPECT_EQ(store->GetSetting("Events", "EDesc0", "missing"), "Pay rent; water plants");
+    EXPECT_EQ(store->GetSetting("Events", "EDesc1", "missing"), "Sweep");
+    EXPECT_FALSE(store->HasSetting("NagList", "EmailCount"));
+    EXPECT_EQ(store->GetSetting("Options", "EmailCount", "missing"), "5");
+}
+
 }  // namespace
 }  // namespace pesterly
